The simulated device spells out the wire format in several places. The F0 and F7 framing is tested separately for identification requests and for hex chunks, then written out again for the answers. The sizes of a record's length field and checksum appear as bare numbers wherever a record is measured or checked. This device is the independent check on the host program's protocol, so its own idea of the format should be easy to read and verify. Please state the message framing and the record layout once each and have the code rely on that. Answers, timing and protocol error counts must stay exactly as they are.

The device is the other party in the update protocol, and its header says that it deliberately keeps its own copy of the protocol's values, so that a wrong value in the program fails a test. That only works if a reader can compare this copy with the protocol description. At present the format is scattered over conditions and offsets, so checking it means reading several functions and confirming that they agree with each other.

The framing is the clearest case. `IsIdentificationRequest` tests the size, the front byte 0xF0 and the back byte 0xF7, then compares what lies between them. `DecodeChunk` tests the same two bytes again, with its own size limits, and walks the text from index 1 up to the last byte. `WireBytes` writes the same two values a third time, in four of its cases. Nothing ties these together except that the literals happen to match.

The record layout has the same problem. `RecordSize` adds 2 for the length field. `RecordBalances` starts its data loop at 2 for the same reason, but stops at `i + 2 < size` because of the checksum, and its minimum of 4 is the two sizes together. `Understand` compares `pending_.size()` with 2 before it reads the length. The number 2 therefore means two different things, and only the context says which.

I start with four constants in the unnamed namespace: `kMessageStart`, `kMessageEnd`, `kLengthBytes` and `kChecksumBytes`. The comments beside them also state the byte orders, because the length is stored high byte first and the checksum low byte first, which is easy to get wrong when the two are read in separate functions. I considered putting the constants in the `device` namespace next to the status values, but they serve only the code in this file, and the callers that use `Receive` and `WireBytes` have no need of them.

For incoming messages, constants alone would still leave two framing checks. I want one function, `MessageBody`, that returns what stands between F0 and F7, or nothing when the message is not framed that way. A boolean helper would be smaller, but each user would still have to skip the first byte and stop before the last, and those offsets are part of what is duplicated now. Returning the body means that later code never sees the frame at all.

The cost is a copy of the body for each message. These are short messages handled by a simulator, and `DecodeChunk` already builds a vector of its own, so I accept the copy in exchange for plain `Bytes` values. A pair of iterators would avoid it, but it would make the identification comparison and the decoder harder to read. With a `Bytes` body, recognising an identification request is a single equality test against `device::kIdentificationRequest`.

`DecodeChunk` then takes the body and concerns itself only with hexadecimal text. Its present limits, at least 4 bytes and an even message size, become a body that is not empty and has an even size. These are the same conditions, since the frame accounts for exactly two bytes. I also make it return an optional `Bytes` instead of a boolean with an output pointer. Today a bad digit in the second pair leaves the first decoded byte in the output although the function returns false. `Understand` ignores that partial result, so nothing goes wrong, but the interface need not allow it.

In `Understand`, there are two ways to a protocol error: the message is not a chunk, or the chunk runs across the end of its record. Both count one error, clear `pending_` and answer nothing, and the three statements are written twice. Once the decoder returns an optional, a valid chunk can be appended and then either wait for more, finish the record or fall through. A message that is not a chunk reaches the same closing statements directly, so they are needed only once.

The order of the tests there matters. `RecordSize` reads the first two bytes, so the comparison with `kLengthBytes` has to stay in front of it and short-circuit. After that test, a pending size smaller than the record size means waiting, an equal size means `FinishRecord`, and anything left is an overrun. The identification test must also stay ahead of the decoder, and a recognised request still clears `pending_` without counting an error.

A whole record shows the normal path. Take F0, the text 00040102FDFF and F7, which is 14 bytes. The present decoder accepts the size and produces the six bytes 00 04 01 02 FD FF. The length field says 4, so `RecordSize` gives 6 and the record is finished. With the new lines the body is 12 characters, it decodes to the same six bytes, and the equality test with 6 leads to `FinishRecord`.

The checksum of that record works out the same way too. The data bytes at indexes 2 and 3 sum to 3, and the stored checksum FD FF reads as 0xFFFD, so the 16-bit sum wraps to 0. In the new form the checksum position is the record size 6 minus `kChecksumBytes`, which is 4, and the loop runs from `kLengthBytes` up to that position. Naming the position lets the loop bound and the two checksum reads refer to the same value. The subtraction cannot wrap, because sizes below 4 are rejected first.

An overrun is the other path I want to trace. If the first chunk carries 000401, three bytes are pending and the device waits, since 3 is less than 6. If the second chunk carries 02FDFF00, there are seven bytes pending. The present code sees 7 as greater than 6, counts one protocol error, clears `pending_` and returns nothing. In the new code 7 is neither less than nor equal to 6, so control reaches the shared statements with the same result.

The small inputs need care because the size checks move. An empty message must not have `front` called on it, so `MessageBody` checks for at least two bytes first. A message of just F0 F7 is framed correctly and gives an empty body, which `DecodeChunk` refuses, so it is still one protocol error as it is today. A missing F7 gives no body at all and ends in the same place. A record whose length field is 0 is still whole at two bytes, and `RecordBalances` still rejects it because 2 is below the minimum of 4.

On the outgoing side, `WireBytes` keeps its switch, because the kinds are deliberately malformed in different ways and a common framing helper would hide that. It only takes its two frame bytes from the constants. Tests should pin down the whole record and the overrun above, F0 F7, an odd number of digits, a lower-case digit and a message without F7, with the protocol error count after each. They should also check the bytes `WireBytes` gives for each kind of response. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -5,17 +5,33 @@
  * lets the first covering fault replace the device's own reply. freeAtMs_ and waited_ carry timing
  * from one message to the next, so a message that arrives while the device is busy is handled and
  * answered later.
+ *
+ * The constants at the top of the unnamed namespace say how a message is framed and how a record
+ * is laid out; the code below them goes by these instead of repeating the values.
  */
 #include "target_device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool IsIdentificationRequest(const Bytes& message) {
-    const Bytes& body = device::kIdentificationRequest;
-    return message.size() == body.size() + 2 && message.front() == 0xF0 && message.back() == 0xF7 &&
-           std::equal(body.begin(), body.end(), message.begin() + 1);
+// A System Exclusive message is F0, its body and F7.
+constexpr std::uint8_t kMessageStart = 0xF0;
+constexpr std::uint8_t kMessageEnd = 0xF7;
+
+// A record is a length field, its data and a checksum. The length is stored
+// high byte first, the checksum low byte first.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kChecksumBytes = 2;
+
+// What stands between F0 and F7; nothing when the message is not framed by
+// them.
+std::optional<Bytes> MessageBody(const Bytes& message) {
+    if (message.size() < 2 || message.front() != kMessageStart || message.back() != kMessageEnd) {
+        return std::nullopt;
+    }
+    return Bytes(message.begin() + 1, message.end() - 1);
 }
 
 int HexDigit(std::uint8_t c) {
@@ -24,47 +40,47 @@
     return -1;
 }
 
-// Decodes the text between F0 and F7; false unless it is whole pairs of
+// Decodes the body of a hex chunk; nothing unless it is whole pairs of
 // upper-case hexadecimal digits.
-bool DecodeChunk(const Bytes& message, Bytes* decoded) {
-    // The message needs at least F0, one digit pair and F7, and an even size so the text between
-    // them is whole pairs; HexDigit rejects lower-case digits.
-    if (message.size() < 4 || message.front() != 0xF0 || message.back() != 0xF7 || message.size() % 2 != 0) {
-        return false;
+std::optional<Bytes> DecodeChunk(const Bytes& body) {
+    // The body needs at least one digit pair, and an even size so that it is whole pairs; HexDigit
+    // rejects lower-case digits.
+    if (body.empty() || body.size() % 2 != 0) return std::nullopt;
+    Bytes decoded;
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        const int high = HexDigit(body[i]);
+        const int low = HexDigit(body[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    for (std::size_t i = 1; i + 1 < message.size(); i += 2) {
-        const int high = HexDigit(message[i]);
-        const int low = HexDigit(message[i + 1]);
-        if (high < 0 || low < 0) return false;
-        decoded->push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return true;
+    return decoded;
 }
 
 // The length field counts the data and checksum but not itself: 3 data bytes give length 5 and a
 // 7-byte record.
-std::size_t RecordSize(const Bytes& record) { return record[0] * 256u + record[1] + 2u; }
+std::size_t RecordSize(const Bytes& record) { return record[0] * 256u + record[1] + kLengthBytes; }
 
 }  // namespace
 
 bool RecordBalances(const Bytes& record) {
     const std::size_t size = RecordSize(record);
-    if (size < 4 || size != record.size()) return false;
+    if (size < kLengthBytes + kChecksumBytes || size != record.size()) return false;
+    const std::size_t checksumAt = size - kChecksumBytes;
     std::uint16_t sum = 0;
-    for (std::size_t i = 2; i + 2 < size; ++i) sum = static_cast<std::uint16_t>(sum + record[i]);
+    for (std::size_t i = kLengthBytes; i < checksumAt; ++i) sum = static_cast<std::uint16_t>(sum + record[i]);
     // The checksum is stored low byte first; data {1, 2} with FD FF sums to 3 + 0xFFFD, which
     // wraps to 0.
-    sum = static_cast<std::uint16_t>(sum + record[size - 2] + record[size - 1] * 256u);
+    sum = static_cast<std::uint16_t>(sum + record[checksumAt] + record[checksumAt + 1] * 256u);
     return sum == 0;
 }
 
 Bytes WireBytes(const Response& response) {
     switch (response.kind) {
-        case Response::Kind::kStatus: return {0xF0, response.status, 0xF7};
+        case Response::Kind::kStatus: return {kMessageStart, response.status, kMessageEnd};
         case Response::Kind::kSilence: return {};
-        case Response::Kind::kOneByte: return {0xF0};
-        case Response::Kind::kEmpty: return {0xF0, 0xF7};
-        case Response::Kind::kIncomplete: return {0xF0, response.status};
+        case Response::Kind::kOneByte: return {kMessageStart};
+        case Response::Kind::kEmpty: return {kMessageStart, kMessageEnd};
+        case Response::Kind::kIncomplete: return {kMessageStart, response.status};
     }
     return {};
 }
@@ -88,27 +104,24 @@
 }
 
 std::optional<Response> TargetDevice::Understand(const Bytes& message) {
-    if (IsIdentificationRequest(message)) {
+    const std::optional<Bytes> body = MessageBody(message);
+    if (body && *body == device::kIdentificationRequest) {
         pending_.clear();
         return Answer(true, 0, identifications_++, settings_.identificationAnswer);
     }
-    Bytes decoded;
-    if (!DecodeChunk(message, &decoded)) {
-        ++protocolErrors_;
-        pending_.clear();
-        return std::nullopt;
+    const std::optional<Bytes> chunk = body ? DecodeChunk(*body) : std::nullopt;
+    if (chunk) {
+        pending_.insert(pending_.end(), chunk->begin(), chunk->end());
+        // The whole length field is needed before RecordSize can read it, and nothing is answered
+        // until the record is whole.
+        if (pending_.size() < kLengthBytes || pending_.size() < RecordSize(pending_)) return std::nullopt;
+        if (pending_.size() == RecordSize(pending_)) return FinishRecord();
     }
-    pending_.insert(pending_.end(), decoded.begin(), decoded.end());
-    // Two bytes are needed before RecordSize can read the length, and nothing is answered until
-    // the record is whole.
-    if (pending_.size() < 2 || pending_.size() < RecordSize(pending_)) return std::nullopt;
-    if (pending_.size() > RecordSize(pending_)) {
-        // A chunk ran across the end of its record.
-        ++protocolErrors_;
-        pending_.clear();
-        return std::nullopt;
-    }
-    return FinishRecord();
+    // The message is not a chunk, or the chunk ran across the end of its record. Either way the
+    // record being assembled is dropped.
+    ++protocolErrors_;
+    pending_.clear();
+    return std::nullopt;
 }
 
 std::optional<Response> TargetDevice::FinishRecord() {
